A plot's marginal term depends on where the mode search starts. Callers may pass the locals of an earlier evaluation, and after a large outer step that start can lead to a flat, unbounded or not finite result even though the population mean would lead to a usable peak.

Such a plot should get one more try from the population mean before it is reported as failed, both for the term and for the mode alone. The returned record, iteration count included, should describe a single try. Plots that succeed today, or fail from both starts, must report what they do now.

At present `plot_marginal` copies the caller's `start` into `u0`, calls `find_mode` once, writes the iterations, the mode and the status into a `PlotMarginal`, and calls `term_at_mode` only if a rule is given and the search ended with `PlotStatus::ok`. Whatever status comes out of that single pass is the plot's answer. There is no second chance, although the function already holds the population `pop`, whose mean `pop.mu` is the other natural place to start.

The need comes from warm starts. The estimator's marginal pass hands `marginal_term` a `start`, and the starter passes `modes[p]`, the plot's mode from earlier work. That is a good choice while the outer parameters move a little. After a large outer step, however, the integrand can have moved away from the old mode, and Newton's method may then come to rest on a plateau or keep descending away from the peak. The plot is then reported as failed because of its start, not because of its integrand.

The search already falls back to the mean in one case: `start_expansion` in `mode_search.hpp` replaces the start with `pop.mu` when the exponent or its derivatives are not finite there. That covers a start outside the model's range, but not a finite start from which the search goes wrong later. It also does not cover a search that succeeds and lands on a peak that `term_at_mode` then rejects. The restart therefore extends a rule the code already follows.

I place the restart around the whole sequence of search and term, not inside `find_mode`. A search can end with `ok` and the term can still end with another status, for instance when the geometry finds the peak too lopsided. A restart inside the search would miss that case. So the body that runs one search and one term becomes `attempt_from`, and `attempt_with_restart` decides whether to call it a second time. `plot_marginal` keeps its checks and its preparation, so the prepared plot and the population are built once and serve both attempts.

The alternative of always starting from the mean would discard the benefit of warm starts and change the result of plots that work today. Trying both starts every time and keeping the better one would roughly double the cost of each plot and could move a plot to a different peak. Restarting only after a failure leaves the ordinary path as it is: the first attempt makes the same calls with the same arguments, and its record is returned as soon as its status is `ok`.

A retry is pointless when the first attempt already began at the mean, because the same inputs give the same result. The obvious case is a `start` equal to `pop.mu`. The less obvious one is a start that is not finite, which the search silently exchanges for the mean. `began_at_mean` answers both: it compares first, and otherwise runs `start_expansion` on its own copy of the start and looks at where that copy ends up. If `start_expansion` returns false, the mean is unusable too, so there is nothing to retry.

That check costs one or two expansions of the objective, but it runs only after a failure, so a successful plot never pays for it. It also changes the centre stored in `fn` for models that use one. This does no harm, because `find_mode` calls `start_expansion` itself and sets the centre again before it evaluates anything. The second attempt therefore does not inherit state from the first one.

The record needs a clear rule, since the two attempts may disagree. I return one attempt's record whole and never mix fields. If the second attempt ends with `ok`, its record is the answer; otherwise the first one is. A plot that fails from both starts thus keeps the status, mode and iteration count it reports today, which matters because the projector turns the status into a reason through `plot_status_name`. Reporting the second failure would change that reason for no gain.

The consequence is that `iterations` after a successful restart counts only the search that found the reported mode, not the failed one before it. I considered the sum, which would be a better measure of work, but the header describes the field as the Newton iterations of the mode search, and with a single attempt per record the mode and its count belong together. A caller that adds up iterations to estimate cost will miss the failed search, so the comment at `marginal_term` says so.

Take a model with one local, a mean of 30 and a start of 55, and suppose that the search from 55 comes to rest on a plateau after 12 iterations while the search from 30 reaches a good peak at 31 in 5. Today the record says `flat` with 12 iterations, and no term is computed. With the restart, the first status is not `ok`, 55 differs from 30 and is finite, so the second attempt runs. The caller then gets `ok`, a mode of 31, 5 iterations and the term at that mode.

Now let the start be 30 as well, with the same mean, and suppose the search fails as `unbounded`. Today that record is returned. With the restart, `began_at_mean` sees that the start equals `pop.mu`, and the same record is returned without another search. If instead the start is 55 and both searches fail, the first as `flat` and the second as `unbounded`, the caller still reads `flat`, with the mode and the iterations of the search from 55.

`plot_mode` goes through the same function with a null rule, so it gets the same second try. There only the search can fail, because `attempt_from` never reaches `term_at_mode` without a rule. Sharing the path also keeps the two entry points consistent: when the search itself fails from the caller's start, both turn to the mean under the same condition. The signatures, the exceptions and the order of the checks in `plot_marginal` stay as they are, and the new helpers live in the anonymous namespace.

A test should pin down a plot that fails from a far but finite start and succeeds from the mean, and require the restarted record to equal the one obtained by passing the mean directly, gradient included. A second case should fail from both starts and check that the status and the mode are those of the caller's start. A start that is not a number should give the same record as a start at the mean. Finding a suitable far start probably takes some trial with one of the models whose locals include the rate. The one remaining cost is that a plot which fails from both starts takes up to about twice as long, which I accept because such plots should be rare.

@@ -1,13 +1,16 @@
 // One plot's marginal term: prepare the plot and the population, find the
 // mode, take the geometry there, then the Laplace term or the nodes, and the
-// gradient when asked for. The model number becomes a constant of the code
-// here, so that every size is fixed when the per-plot arithmetic is compiled.
+// gradient when asked for. A plot that fails from the caller's start is tried
+// once more from the mean of the population. The model number becomes a
+// constant of the code here, so that every size is fixed when the per-plot
+// arithmetic is compiled.
 #include "model/marginal/marginal_term.hpp"
 
 #include <limits>
 #include <stdexcept>
 
 #include "model/marginal/marginal_pieces.hpp"
+#include "model/marginal/mode_search.hpp"
 
 namespace model::marginal {
 namespace {
@@ -83,7 +86,47 @@
   return finite ? PlotStatus::ok : PlotStatus::not_finite;
 }
 
-// The term (with a rule) or the mode alone (without).
+// One attempt at the plot: the mode search from u0 and, with a rule, the term
+// at the mode it found.
+template <class Fn, int NL = Fn::NL>
+PlotMarginal attempt_from(Fn& fn, const Population<NL>& pop, const QuadratureRule* rule, const Vec<NL>& u0,
+                          bool gradient) {
+  const ModeSearch<NL> search = find_mode(fn, pop, u0);
+  PlotMarginal r;
+  r.iterations = search.iterations;
+  for (std::size_t l = 0; l < static_cast<std::size_t>(NL); ++l) r.mode[l] = search.u[l];
+  r.status = search.status;
+  if (rule && r.status == PlotStatus::ok) r.status = term_at_mode(fn, pop, *rule, search.u, gradient, r);
+  return r;
+}
+
+// Whether a search from u begins at mu: u is mu, or the integrand is not
+// finite at u and the search puts mu in its place. Also true where the
+// integrand is not finite at mu either, so that mu is no start at all. Moves
+// the centre of fn; the next search sets its own.
+template <class Fn, int NL = Fn::NL>
+bool began_at_mean(Fn& fn, const Population<NL>& pop, Vec<NL> u) {
+  if (u == pop.mu) return true;
+  Second<NL> e;
+  return !start_expansion(fn, pop, u, e) || u == pop.mu;
+}
+
+// The attempt from the caller's start and, where it fails, one more from mu:
+// a start left over from other outer parameters may lie on a plateau, or lead
+// to a peak of no use, where mu leads to a proper one. The record is that of
+// one attempt throughout: the second where it succeeds, else the first, so
+// that a plot that fails from both tells how it failed from the caller's start.
+template <class Fn, int NL = Fn::NL>
+PlotMarginal attempt_with_restart(Fn& fn, const Population<NL>& pop, const QuadratureRule* rule, const Vec<NL>& start,
+                                  bool gradient) {
+  const PlotMarginal first = attempt_from(fn, pop, rule, start, gradient);
+  if (first.status == PlotStatus::ok || began_at_mean(fn, pop, start)) return first;
+  const PlotMarginal second = attempt_from(fn, pop, rule, pop.mu, gradient);
+  return second.status == PlotStatus::ok ? second : first;
+}
+
+// The term (with a rule) or the mode alone (without), from `start` or, where
+// that fails, from mu. The plot and the population are prepared once for both.
 template <int M>
 PlotMarginal plot_marginal(const Esde& esde, const QuadratureRule* rule, const Outer& phi,
                            const PlotMeasurements& measurements, const LocalPair& start, bool gradient) {
@@ -100,13 +143,7 @@
   PlotFunction<M> fn{esde, phi.data(), plot};
   Vec<NL> u0;
   for (std::size_t l = 0; l < static_cast<std::size_t>(NL); ++l) u0[l] = start[l];
-  const ModeSearch<NL> search = find_mode(fn, pop, u0);
-  PlotMarginal r;
-  r.iterations = search.iterations;
-  for (std::size_t l = 0; l < static_cast<std::size_t>(NL); ++l) r.mode[l] = search.u[l];
-  r.status = search.status;
-  if (rule && r.status == PlotStatus::ok) r.status = term_at_mode(fn, pop, *rule, search.u, gradient, r);
-  return r;
+  return attempt_with_restart(fn, pop, rule, u0, gradient);
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
   return "unknown";
 }
 
+// After a restart from mu that succeeds, `iterations` counts the search that
+// found the mode in the record, not the failed one before it.
 PlotMarginal marginal_term(const Esde& esde, const QuadratureRule& rule, const Outer& phi, const PlotMeasurements& plot,
                            const LocalPair& start, bool gradient) {
   return visit_model(esde.model, [&](auto model) {
@@ -132,6 +171,8 @@
   });
 }
 
+// Restarts as marginal_term does, but only where the search itself fails:
+// without a rule no peak is refused for its shape.
 PlotMarginal plot_mode(const Esde& esde, const Outer& phi, const PlotMeasurements& plot, const LocalPair& start) {
   return visit_model(esde.model, [&](auto model) {
     return plot_marginal<decltype(model)::value>(esde, nullptr, phi, plot, start, false);
